When a program that we run leaves a background process behind, and that process still holds the inherited standard output or error, the runner keeps waiting long after the program itself has ended. If the leftover is a daemon, the call never returns. We want the run to finish shortly after the program ends, with its exit status and everything it wrote. Output that a leftover process writes very soon afterwards should still be captured. Later output may be lost, and the leftover's later writes may fail. Runs that leave nothing behind should behave as they do today.

The runner's idea of when a run is over comes from the pipes, not from the process. `drain` loops while `open > 0`, and a stream is counted as closed only when `read` returns 0 or fails with something other than `EINTR`. Only after that does `spawn` call `wait_for`. For a program that exits and takes its descriptors with it, the two events coincide and nobody notices the difference.

They come apart when the program starts something in the background. That process inherits descriptors 1 and 2, which are copies of the write ends, and a pipe reaches end of file only when its last write end is closed. The `poll` call has a timeout of -1, so the parent sleeps until the leftover exits or closes its outputs. A package's install script that starts a daemon without redirecting its output is the classic way to get there. The program has long been a zombie by then, but nothing in the loop looks at it.

Take `sh -c "echo hi; sleep 60 &"`. The shell exits almost at once, but `sleep` holds both pipes. Under the present lines, `out` receives `hi` and a line feed immediately, and then `poll` blocks for about 60 seconds before the result comes back with exit code 0. Replace `sleep 60` with a service that never exits, and the call never returns.

What the loop lacks is an event for the child's end. Swapping the order of `drain` and `wait_for` is no answer, because the comment in `spawn` already says why draining comes first: a child blocked on a full pipe would never end. I need to watch the pipes and the process in the same `poll`, and a pidfd does exactly that on Linux. It becomes readable when the process ends, even while it is still an unreaped zombie, so it can be a third `pollfd` beside the two streams.

The alternative is to wake up at intervals and call `waitpid` with `WNOHANG`. That makes every long run wake up for nothing, and it also reaps the child inside the reading loop, so the status would have to be carried over to `wait_for`. A `SIGCHLD` handler would be process-wide state inside a helper that other threads may be using too. With the pidfd, reaping stays where it is and `wait_for` needs no change.

`pidfd_open` goes through `syscall`, because the glibc wrapper is newer than the system call itself. Opening it after the spawn is safe from pid reuse, since the pid stays reserved until `wait_for` collects it. The call can fail on a kernel older than 5.3 or under a restrictive sandbox. In that case I do not want to fail a run whose child has already started. The -1 goes into the `UniqueFd` and then into the `pollfd`, `poll` ignores a negative descriptor, and the loop behaves as it does now, including the long wait.

Once the child's end is seen, I could stop at once, but that would lose output that callers get today. A program may end a moment before a helper that is still printing its last line. So the loop continues for a grace period of 500 milliseconds, kept in `kLeftBehindGrace`. If both pipes close within that time, the loop ends through `open` reaching 0, as before. An ordinary run closes its pipes as it exits, so it should never wait for the grace to pass.

The period has to be a fixed deadline on the steady clock, not a timeout that restarts with each `poll`. With a restarting timeout, a leftover that prints a line every 100 milliseconds would hold the run forever. `milliseconds_until` computes what is left before each `poll` and rounds up, so it gives 0 only once the deadline has passed, and an `EINTR` just leads to a fresh computation. The child's entry must also be set to -1 after its end is noticed. A pidfd stays readable, so leaving it in place would turn the loop into a busy spin and push the deadline back each time.

The other promise is that everything the program itself wrote is kept. Those bytes are in the pipes before it exits, and a pipe is read in order, so they come out ahead of anything a leftover adds later. On a heavily loaded machine, though, the deadline could pass while some of them are still unread. After the deadline, `take_waiting` asks `FIONREAD` how many bytes the pipe holds and reads that many and no more. The read cannot block, because the bytes are already there and this parent should be the pipe's single reader. It also cannot go on without end, because the count is fixed before reading starts.

With the new lines, the `sleep 60` example sees the child's entry become readable right after the shell exits, sets the deadline, and returns after about half a second with `hi`, its line feed and exit code 0. For `sh -c "(sleep 0.1; echo late) & echo first"`, both versions give the lines `first` and `late`, because the subshell closes the pipes about 100 milliseconds in. A background `yes` never lets the present loop end. Under the new lines it is read for the grace period, and `Sink` bounds what is kept of it.

There is a cost for the leftover itself. When the run returns, the read ends are closed with the `Pipe` objects, so a later write to those pipes raises `SIGPIPE` or fails with `EPIPE`. A daemon that keeps logging to an inherited pipe could die from that. The only way to avoid it would be to keep reading forever, which is the hang itself, so I accept it, and the task states it openly. A leftover cut off in the middle of a large write could also leave a partial character at the end of the text. That needs a write caught half done at the deadline, and I leave it alone.

Reading now happens in two places, so I pull a single `read` into `read_some`. It gives the number of bytes, 0 for an interrupted read, and nothing when the stream is closed or unreadable, which are the same three outcomes that the present branches separate. `take_waiting` needs the count, while the main loop needs only to know whether the stream is finished. If `poll` fails for a reason other than `EINTR` before the child's end is seen, the loop still just stops, because the final collection runs only when a deadline is set.

A few comments would become false and need mending. The one on closing the parent's write ends says that `drain` would not end otherwise, whereas now it would usually run on to the end of the grace period. The closing still matters, because without it every run would pay that delay. `Sink` claims to match `kept_output` of the whole stream, which now holds for the part that was read. The summary at the top should mention the child's end as well.

Tests should cover a shell that leaves `sleep 60` behind and check for exit code 0, the full output and a return well under the 60 seconds, with a generous bound so that a slow machine does not fail it. A second case should check that a line printed about 100 milliseconds after the shell's exit is still captured. A third should have the shell write more than one read's worth, say 50000 bytes, before leaving a process behind, and then check the length. A program that closes its own outputs and runs on needs no new handling, since both streams end and `wait_for` waits for it as it does now.

@@ -3,9 +3,10 @@
  * and error, and collects its exit status. SpawnRunner::spawn first checks the input and builds
  * the environment and argument arrays. It then opens two close-on-exec pipes and has SpawnSetup
  * describe the child's descriptors and signals before posix_spawn or posix_spawnp starts it. The
- * parent closes its write ends, drain reads both pipes into one Sink each, and wait_for reaps the
- * child. The free helpers work on captured text; kept_output on a whole stream matches what a Sink
- * keeps while reading it.
+ * parent closes its write ends, drain reads both pipes into one Sink each until they close or, when
+ * the child left a process behind that holds them, until shortly after the child has ended, and
+ * wait_for reaps the child. The free helpers work on captured text; kept_output on a whole stream
+ * matches what a Sink keeps while reading it.
  */
 #include "platform/process.hpp"
 
@@ -13,11 +14,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +44,21 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(util::IoError::last());
   return Pipe{util::UniqueFd(fds[0]), util::UniqueFd(fds[1])};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still read after the child has ended while a process it
+// left behind holds a pipe open.
+constexpr std::chrono::milliseconds kLeftBehindGrace{500};
+
+// The most bytes taken from a pipe at once.
+constexpr size_t kReadSize = 16384;
+
+// A descriptor that poll reports as readable once the child has ended. It holds -1, which poll
+// ignores, where the kernel has no pidfd_open (before Linux 5.3) or refuses it.
+util::UniqueFd open_pidfd(pid_t pid) {
+  return util::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 // Owns the attribute objects of one spawn.
@@ -162,7 +181,7 @@
 }
 
 // What is kept of one stream while it is read: its first kOutputEdge bytes and,
-// in a window, its last ones; the same as kept_output of the whole stream.
+// in a window, its last ones; the same as kept_output of all that was read.
 struct Sink {
   explicit Sink(std::string* into) : text(into) {}
 
@@ -194,30 +213,73 @@
   }
 };
 
-// Reads both pipes until both are closed, so neither can fill up and stall the child.
-void drain(int out_fd, int err_fd, ProcessOutput& output) {
+// One read of at most `most` bytes into `sink`. Gives the number of bytes read, 0 when a signal
+// interrupted the read, and nothing when the stream is closed or cannot be read.
+std::optional<size_t> read_some(int fd, size_t most, Sink& sink) {
+  char buffer[kReadSize];
+  const ssize_t n = ::read(fd, buffer, std::min(most, kReadSize));
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n < 0 && errno == EINTR) return size_t{0};
+  return std::nullopt;
+}
+
+// Reads the bytes the pipe holds at this moment and no more, so it neither blocks nor follows a
+// writer that goes on.
+void take_waiting(int fd, Sink& sink) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  size_t left = waiting > 0 ? static_cast<size_t>(waiting) : 0;
+  while (left > 0) {
+    const auto taken = read_some(fd, left, sink);
+    if (!taken) return;
+    left -= *taken;
+  }
+}
+
+// A timeout for poll, rounded up so that it is 0 only once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads both pipes until both are closed, so neither can fill up and stall the child. A process
+// the child left behind may hold them open for good, so once `child_fd` shows that the child has
+// ended, reading goes on for kLeftBehindGrace at most.
+void drain(int out_fd, int err_fd, int child_fd, ProcessOutput& output) {
   // A closed stream's entry gets fd -1, which poll ignores, so the other stream is still read.
-  std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
+  std::array<pollfd, 3> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}, pollfd{child_fd, POLLIN, 0}};
   std::array<Sink, 2> sinks{Sink{&output.out}, Sink{&output.err}};
+  pollfd& child = fds[2];
+  std::optional<Clock::time_point> deadline;  // set once the child has ended
   int open = 2;
-  char buffer[16384];
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const int timeout = deadline ? milliseconds_until(*deadline) : -1;
+    if (timeout == 0) break;
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (size_t i = 0; i < fds.size(); ++i) {
+    if (child.revents != 0) {
+      // The descriptor stays readable, so it is watched no longer.
+      deadline = Clock::now() + kLeftBehindGrace;
+      child.fd = -1;
+    }
+    for (size_t i = 0; i < sinks.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      // A hang-up also sets revents; the read then returns 0 and the stream counts as closed. A
-      // read interrupted by a signal keeps it open.
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i].append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      // A hang-up also sets revents; the read then finds the end and the stream counts as closed.
+      // A read interrupted by a signal keeps it open.
+      if (!read_some(fds[i].fd, kReadSize, sinks[i])) {
         fds[i].fd = -1;
         --open;
       }
     }
+  }
+  // All that the child itself wrote was in the pipes when it ended; what is still there is taken.
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    if (deadline && fds[i].fd >= 0) take_waiting(fds[i].fd, sinks[i]);
   }
   for (auto& sink : sinks) sink.finish();
 }
@@ -286,15 +348,17 @@
     spawned = ::posix_spawnp(&pid, argv[0].c_str(), setup.actions(), setup.attr(), argvp.data(), envp.data());
   }
   if (spawned != 0) return std::unexpected(util::IoError::from_errno(spawned));
-  // While any write end stays open in the parent, read never returns 0 and drain would not end;
-  // the child has its own copies as descriptors 1 and 2.
+  // While any write end stays open in the parent, read never returns 0 and drain would take each
+  // run for one that left a process behind; the child has its own copies as descriptors 1 and 2.
   out->write = util::UniqueFd();
   err->write = util::UniqueFd();
 
+  // The pid cannot be reused before wait_for reaps the child, so this is the child's descriptor.
+  const auto child = open_pidfd(pid);
   ProcessOutput output;
   // Draining comes before waiting: a child blocked writing to a full pipe would never end while
   // the parent waited for it.
-  drain(out->read.get(), err->read.get(), output);
+  drain(out->read.get(), err->read.get(), child.get(), output);
   if (auto waited = wait_for(pid, output); !waited) return std::unexpected(waited.error());
   return output;
 }
